The history benchmarks time a load only as one whole call. The store can also load in steps so that a window stays answering, and no result shows how long a single step holds the window up. Please benchmark the stepped load for both history sizes and two step sizes, reporting the total time and the longest single step in milliseconds.

`BM_HistoryLoad` is registered with two arguments: the history size, 100000 or 1000000 calls, and a 0 or 1 that selects the first or the second load. Each run has one iteration and reports milliseconds for the load as a whole. That number suits the question of how loading scales. It says nothing about a window, where the longest uninterrupted stretch of work counts. `CHistoryStore` offers `BeginLoad` and `LoadSome` for exactly that case, and neither the whole-load benchmark nor the map peer measures it.

A total for the stepped load would not be enough. Two implementations can take the same total time while one of them spends most of it in a single step. The store reads a file larger than `kLoadPart` a part at a time, so some `LoadSome` calls probably read from disk as well as parse records, and an average would hide them. I therefore measure each step with `std::chrono::steady_clock`, keep the maximum, and publish it as the counter `longest_step_ms`. `BeginLoad` counts as a step too, because the window waits for it just the same.

I considered adding a third argument to `BM_HistoryLoad`, but its second argument already means first or second load, and the names of the existing results would change. A separate `BM_HistoryLoadInSteps` leaves that registration as it is. I also avoid `PauseTiming` and `ResumeTiming` around individual steps: they would add their own cost to every step, and the benchmark library would still give only the sum. Two clock reads per step are cheap beside reading 100 records. The map peer gets no stepped form, since it has no stepped load to compare with.

For a history of 100000 calls, the present registration gives one time for the first load and one for the second. With the arguments 100000 and 1000, the new benchmark makes one `BeginLoad` call and then at least 100 `LoadSome` calls, because each reads at most 1000 records. It reports the total time of all of them and the longest one. With 1000000 and 100 there are at least 10000 `LoadSome` calls, which shows whether a smaller step really shortens the longest wait or whether reading a part sets the limit. The loop always calls `LoadSome` at least once and stops when it answers that no records remain, so an empty load would end as well.

Creating and destroying the store stay outside the benchmark's timing, so the total covers loading only. The maximum starts at zero and is converted to fractional milliseconds, which keeps short steps from being rounded down to 0. `std::max` and the clock need `<algorithm>` and `<chrono>`. I would not pin a time limit in a test, since the values depend on the machine; what is worth checking by hand is that the four argument pairs run and that the longest step never exceeds the total.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -80,6 +82,43 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The first load made in steps of argument 1 records, as a window that must
+// stay answering makes it. The time is that of all steps together; the
+// counter is the longest single one, BeginLoad included: how long the window
+// is held up at worst.
+void BM_HistoryLoadInSteps(benchmark::State& state)
+{
+    using TClock = std::chrono::steady_clock;
+    const CHistoryFolder& folder = FolderOf(state.range(0));
+    const auto uiRecords = static_cast<size_t>(state.range(1));
+    Testing::CFakeRecordFactory factory;
+    CBenchAccount account;
+    TClock::duration longest {};
+    const auto timeStep = [&](auto step) {
+        const auto start = TClock::now();
+        step();
+        longest = std::max(longest, TClock::now() - start);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pStore = std::make_unique<CHistoryStore>(factory, account, folder.GetFolder());
+        state.ResumeTiming();
+        timeStep([&] { pStore->BeginLoad(); });
+        bool bMore = true;
+        while (bMore)
+            timeStep([&] { bMore = pStore->LoadSome(uiRecords); });
+        state.PauseTiming();
+        pStore.reset();
+        state.ResumeTiming();
+    }
+    state.counters["longest_step_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HistoryLoadInSteps)
+    ->ArgsProduct({{100000, 1000000}, {100, 1000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The peer: the file read whole, its records read into a map by id, and the
 // map emptied from the front before the same records are read again.
 void BM_MapLoad(benchmark::State& state)
